The column choice depends on rules that its item tables have to meet, but nothing checks the tables against them. A reset list without the fax number column would be shown as it is. A showable list that outgrows the stored block would lose a column without any message when the choice is saved.

Please make the build fail with a clear message when the showable, reset or required items, the minimum count or the stored block's layout contradict each other. With today's tables, the dialog's behaviour and the stored bytes must stay exactly as they are.

The rules of a column choice are enforced at run time in some places and merely assumed in others. The constructor drops items that are not showable and items that repeat, and then appends the name and fax number columns when they are absent. canRemove refuses to take those two out. reset does none of this: it assigns kResetItems straight to shown_ and calls rebuildAvailable, so it trusts the table completely.

That trust is justified today, because kResetItems is 2, 3, 5, 4 and holds both kNameItem, which is 2, and kFaxNumberItem, which is 5. The tables are constants that somebody may well extend or reorder, though, and nothing ties them to the rules. Suppose kResetItems became 2, 3, 4. Under the present lines reset leaves shown_ as 2, 3, 4, so the fax number column is gone although the constructor would have appended it. The program compiles, and the mistake only surfaces when a user presses reset.

The stored block has the same weakness with a worse result. displayInfoBytes clamps the count to a literal 10, writes each code at i * 4 and writes the count at offset 40. kShowableItems has exactly ten entries, so a choice that shows everything just fits. If an eleventh showable item were introduced, eleven shown items would go in, ten codes would be written and the count would say 10. The last column would be lost from the saved choice with no sign of it.

All these inputs are compile-time constants, so the compiler is the right place for the check. I could make reset run the same filtering as the constructor, but that would hide a bad table by silently repairing it, and it would do nothing for the stored block. A run-time assertion would only fire in a build that has assertions enabled and only when that path is taken. A static_assert costs nothing at run time and names the broken rule to the person who is changing the table.

To make the checks possible, the lookups have to be usable in constant expressions. The header already defaults a comparison operator, which needs C++20, and std::find is constexpr there. I therefore turn contains into a constexpr template that accepts both the vectors it serves now and the std::array tables, and showable becomes a constexpr call to it. Two small helpers complete the set: containsAll tests that one list holds all items of another, and distinct tests that a list has no repeats.

The name and fax number pair is currently spelled out twice, once in the constructor's loop and once in canRemove's return expression. A check against a third copy of the pair would prove little, because the copies could drift apart. I put the pair into kRequiredItems, in the same order, and let the constructor, canRemove and the checks all read it. The order matters, because the constructor appends the missing items in sequence: an empty input gives 2, 5 now and gives 2, 5 afterwards.

I place each check beside the code that relies on it where I can. The constructor needs the required items to be showable, since it appends them without asking showable. It also needs them to be at least kMinimumShown in number, because an empty input yields only the required items. With kMinimumShown at 2 and two required items this holds exactly. If the minimum were raised to 3, an empty input would still produce two shown items, so the build should stop there and make the author decide what a third guaranteed column is.

reset gets three checks, which match what the constructor does for its input: the reset items are showable, they do not repeat, and they include the required ones. In the example with 2, 3, 4, containsAll returns false at item 5 and the build ends with a message about the required items. With the present 2, 3, 5, 4 all three conditions hold, and the assignment that follows is the same statement as before.

kShowableItems itself must not repeat an item either. The comment at the top says that available_ holds exactly the showable items missing from shown_, so a repeated entry would probably be offered twice in the dialog and then disappear twice once it is added. That check belongs to the table as a whole rather than to one member function, so I keep it next to the helpers.

For the stored block I name the capacity kStoredItems and derive kCountOffset from it and the size of a 32-bit code. That gives 10 * 4 = 40, the same offset as the literal. One check requires the codes and the 16-bit count to fill kDisplayInfoSize exactly, which is 40 + 2 = 42. The other requires kShowableItems to be no longer than kStoredItems. The format must not change, because saved data depends on it, so the check stops an eleventh showable item instead of enlarging the block.

The clamp in displayInfoBytes has to stay. The function takes any vector, and a caller can pass more items than a choice would hold, so twelve items must still give ten codes and a count of 10. For 2, 3, 5, 4 both the present and the new lines write the codes at offsets 0, 4, 8 and 12, leave the codes up to offset 40 zero, and write a count of 4 at offset 40. main_window_find.cpp, which calls this function, therefore gets identical bytes.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin down what must not move. Useful cases are an empty input to the constructor giving 2, 5, canRemove refusing both required items wherever they stand, and reset giving 2, 3, 5, 4. For the block, a four-item and a twelve-item input cover the offsets and the clamp. Beyond that, I would temporarily break each table by hand while working, to make sure that the matching message appears.

@@ -3,11 +3,15 @@
  * showable items not shown, in kShowableItems order. Every change to the shown list is followed by
  * rebuildAvailable, so available_ holds exactly the showable items missing from shown_. Each edit
  * returns the row the item now occupies, or -1 when it is refused. sortAfterNewItems carries a
- * sort over to a new column set, and displayInfoBytes packs items into a fixed byte block.
+ * sort over to a new column set, and displayInfoBytes packs items into a fixed byte block. The
+ * item tables and the layout of that block are checked at compile time, so tables that contradict
+ * each other stop the build.
  */
 #include "zentorix/show_fields/display_item_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,13 +19,39 @@
 
 namespace {
 
-bool showable(int item) {
-    return std::find(kShowableItems.begin(), kShowableItems.end(), item) != kShowableItems.end();
+// The columns that every choice keeps, in the order the constructor appends them.
+constexpr std::array kRequiredItems = {kNameItem, kFaxNumberItem};
+
+template <typename Items>
+constexpr bool contains(const Items& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-bool contains(const std::vector<int>& items, int item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
+template <typename Items, typename Wanted>
+constexpr bool containsAll(const Items& items, const Wanted& wanted) {
+    for (int item : wanted) {
+        if (!contains(items, item)) return false;
+    }
+    return true;
 }
+
+template <typename Items>
+constexpr bool distinct(const Items& items) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (std::find(it + 1, items.end(), *it) != items.end()) return false;
+    }
+    return true;
+}
+
+constexpr bool showable(int item) {
+    return contains(kShowableItems, item);
+}
+
+constexpr bool required(int item) {
+    return contains(kRequiredItems, item);
+}
+
+static_assert(distinct(kShowableItems), "kShowableItems must not repeat an item");
 
 }  // namespace
 
@@ -32,9 +62,12 @@
         if (showable(item) && !contains(shown_, item)) shown_.push_back(item);
     }
     // The name and fax number columns are appended when absent; canRemove then refuses to take
-    // them out.
-    for (int required : {kNameItem, kFaxNumberItem}) {
-        if (!contains(shown_, required)) shown_.push_back(required);
+    // them out. For an empty input they are the whole choice, so they must reach the minimum.
+    static_assert(containsAll(kShowableItems, kRequiredItems), "the required items must be showable");
+    static_assert(kRequiredItems.size() >= kMinimumShown,
+                  "the required items alone must reach kMinimumShown");
+    for (int item : kRequiredItems) {
+        if (!contains(shown_, item)) shown_.push_back(item);
     }
     rebuildAvailable();
 }
@@ -49,7 +82,7 @@
 bool DisplayItemChoice::canRemove(int shownRow) const {
     if (!validShownRow(shownRow) || shown_.size() <= kMinimumShown) return false;
     int item = shown_[static_cast<std::size_t>(shownRow)];
-    return item != kNameItem && item != kFaxNumberItem;
+    return !required(item);
 }
 
 bool DisplayItemChoice::canMoveUp(int shownRow) const {
@@ -90,6 +123,11 @@
 }
 
 void DisplayItemChoice::reset() {
+    // The table is taken as it is, without the constructor's filtering, so it has to be a valid
+    // choice already.
+    static_assert(containsAll(kShowableItems, kResetItems), "kResetItems must hold showable items only");
+    static_assert(distinct(kResetItems), "kResetItems must not repeat an item");
+    static_assert(containsAll(kResetItems, kRequiredItems), "kResetItems must hold the required items");
     shown_.assign(kResetItems.begin(), kResetItems.end());
     rebuildAvailable();
 }
@@ -110,18 +148,31 @@
 
 namespace zentorix::show_fields {
 
+namespace {
+
+// The stored block holds kStoredItems item codes of 32 bits each, then their count as 16 bits.
+constexpr std::size_t kStoredItems = 10;
+constexpr std::size_t kCountOffset = kStoredItems * sizeof(std::uint32_t);
+
+static_assert(kCountOffset + sizeof(std::uint16_t) == kDisplayInfoSize,
+              "the item codes and their count must fill the stored block exactly");
+static_assert(kShowableItems.size() <= kStoredItems,
+              "a choice that shows every item must fit into the stored block");
+
+}  // namespace
+
 std::array<unsigned char, kDisplayInfoSize> displayInfoBytes(const std::vector<int>& items) {
     std::array<unsigned char, kDisplayInfoSize> bytes{};
-    // At most ten codes are stored, each as 4 bytes in native order at offsets 0 to 36, and the
-    // count follows as 16 bits at offset 40, with the rest left zero. With twelve items, ten are
-    // stored and the count is 10.
-    std::size_t count = std::min<std::size_t>(items.size(), 10);
+    // At most kStoredItems codes are stored, in native order from offset 0, and the count follows
+    // at kCountOffset, with the rest left zero. With twelve items, ten are stored and the count is
+    // 10.
+    std::size_t count = std::min<std::size_t>(items.size(), kStoredItems);
     for (std::size_t i = 0; i < count; ++i) {
         auto code = static_cast<std::uint32_t>(items[i]);
-        std::memcpy(bytes.data() + i * 4, &code, sizeof code);
+        std::memcpy(bytes.data() + i * sizeof code, &code, sizeof code);
     }
     auto stored = static_cast<std::uint16_t>(count);
-    std::memcpy(bytes.data() + 40, &stored, sizeof stored);
+    std::memcpy(bytes.data() + kCountOffset, &stored, sizeof stored);
     return bytes;
 }
 
